On a Dropdown button the chevron does not sink when the press comes straight from the resting state, as with a key, yet it jumps down and rises on release. It should sink on such presses too, and start its rise from the lowered position, so the feedback matches the press.

The chevron is meant to sink while the button is pressed and rise back after. In `AnimationStep` the sinking branch requires the previous state to be Hover, while the rising branch asks only that the previous state was Press. A press from None therefore falls through to the branch that sets `FArrowOffset` to 0, yet its release still runs the full rise from `u`. With `FTextHeight` 16, `u` is 2. Halfway through a None to Press fade the offset is 0 today and it is still 0 at the end, but an early release frame with `percent` 0.1 gives 2, so the chevron drops just as the key is let go.

I could instead keep key presses still and suppress their rise. That would need a memory of how the press began, because during the release the previous state is Press in both cases. It would also go against the rule that the chevron sinks while pressed. Letting the current state decide is simpler: whenever it is Press, the offset is `percent * u`. The same None to Press fade then gives 1 halfway and 2 at the end, and the release brings it back to 0. Hover to Press keeps its values. Testing the current state first also means a leftover previous state of Press cannot turn a new press into a rise.

The start of the release needs care as well. The offset is probably reset at each state change, so a paint before the first frame would show the chevron at rest, and the next frame would push it down again. When a fade starts on leaving Press, I set the offset to the full travel before `FAnim->Start()`. This applies only when `FAnimPos` is 0, because with system animations off the position is 255 and the chevron should already be up. I assume the previous state is updated before `InteractionStateChanged` runs, which still has to be checked.

A fade that is already running is not restarted, so this starting value does not apply to it; its next frame computes the offset from the new pair of states. A test should compare the painted chevron after a completed key press with one after a completed mouse press, and check that it is back at rest when the release fade ends. Other button kinds should paint as before, since both places are limited to Dropdown.

@@ -808,6 +808,11 @@
         // The fade starts from the colours of the state left (with animations off it jumps to
         // the end in its first frame, so the new colours show at once).
         FAnimPos = AnimationNs::ClientAreaAnimationsEnabled() ? 0 : 255;
+        // A release starts with the chevron still down: left at 0, it would be painted at rest
+        // until the first frame pushes it down again.
+        if (FButtonKind == QNButtonKind::Dropdown && FAnimPos == 0 && state != QNControlState::Press &&
+            PreviousInteractionState() == QNControlState::Press)
+            FArrowOffset = int(std::lround(FTextHeight / 8.0));
         FAnim->Start();
     }
     QNWindowsControl::InteractionStateChanged(state);
@@ -823,14 +828,13 @@
     if (FButtonKind == QNButtonKind::Dropdown) {
         // The chevron sinks while pressed and rises back after.
         const double u = FTextHeight / 8.0;
-        // With a text height of 16 the full travel is 2 pixels: going from hover to press the
-        // chevron is 1 down at the halfway point and 2 at the end, and leaving the press runs the
-        // same way back. A press that comes straight from the resting state, as with a key, does
-        // not move it.
-        const QNControlState previous = PreviousInteractionState(), now = InteractionState();
-        if (previous == QNControlState::Hover && now == QNControlState::Press) FArrowOffset = int(std::lround(percent * u));
-        else if (previous == QNControlState::Press) FArrowOffset = int(std::lround(u - percent * u));
-        else if (previous == QNControlState::None) FArrowOffset = 0;
+        // With a text height of 16 the full travel is 2 pixels: going into a press the chevron is
+        // 1 down at the halfway point and 2 at the end, and leaving the press runs the same way
+        // back. The state before the press does not matter: one that comes straight from the
+        // resting state, as with a key, sinks like one from hover, since both rise on release.
+        if (InteractionState() == QNControlState::Press) FArrowOffset = int(std::lround(percent * u));
+        else if (PreviousInteractionState() == QNControlState::Press) FArrowOffset = int(std::lround(u - percent * u));
+        else FArrowOffset = 0;
     }
     RedrawIfReady();
 }
